When the start of a native client fails, the launcher gives a fixed sentence and discards the cause. "Client build is missing." is also the answer to a permission error, a digest mismatch does not say which digests differed, and a failed Java start or unconfirmed launch leaves no error or exit status behind. Failures while verifying client.jar, starting Java or waiting for the ready marker should each leave one line on standard error that names the instance and the concrete cause. The returned texts must stay as they are, and our own wording must not include the access token.

The failure paths here know more than they pass on. In `verify_client_jar`, a negative descriptor from `::open` becomes "Client build is missing." whatever `errno` holds, so a missing file and an unreadable one look the same. A failing `::fstat`, a failing `::read` and an empty digest all become "Unable to verify client build." The launch side does the same: when `platform::start_process` fails, the message in `child.error()` is dropped in favour of "Unable to start the bundled Java runtime."

These sentences are meant for the player, and the tests of the program compare at least some of them exactly, so I leave them alone. Putting the cause into the returned error would change what callers get. The progress sink is no better, because it carries the stages of a launch and a test collects those events. Standard error is the remaining channel that disturbs neither, so a small helper, `note_failure`, writes one line there with the instance id and the cause.

Writing the cause into launcher.log is tempting, but I decide against it. That file receives the game's own output, and verification runs before the instance folder may be touched, so a digest mismatch would have no place to go. The crash handling probably reads that log too, and lines of ours could confuse it.

The value of `errno` needs care. In the `fstat` branch `::close(fd)` runs before the return and may overwrite it, so I copy `errno` first and report afterwards. In the read loop I store it in `read_error` at the moment `n < 0` is seen, after the `EINTR` retry, so an interrupted read is never recorded as a failure. The report itself waits until the descriptor is closed and `value` turns out to be empty. There a nonzero `read_error` means that the read failed, and zero means that the digest could not be computed.

A folder named client.jar shows the difference. On Linux `::open` with `O_RDONLY` succeeds on a folder, `::fstat` succeeds as well, and the first `::read` fails with `EISDIR`. Today the result is "Unable to verify client build." and nothing else. With the new lines the result is the same, and standard error also says that reading the path failed after 0 bytes of the size `fstat` gave, followed by "Is a directory (os error 21)". If the file exists but may not be read, the answer is still "Client build is missing.", but the line carries the permission error.

For a mismatch I print the computed digest, the recorded one, and how many bytes were read out of the size taken at the start. The two digests show whether the build is simply another one than the record describes. The byte counts show whether the file grew or shrank while it was being read. The comparison between `value` and `start.build.sha256` stays exactly as it is, so the same jars pass and fail.

The wait for the ready marker loses the most useful fact, namely how Java ended. At present the function moves `process` into `await_ready_marker` and keeps no hold on it. I pass a copy of the shared pointer instead, so after a failed wait I can still ask for the pid and call `try_wait()`. That call answers a status, nothing while the child runs, or an error, and `process_state_text` has wording for all three. If Java exits with code 1, the caller still gets the text that the client could not start, and the new line adds the pid, "ended with exit code 1" and the path of the log.

I repeat the returned text in that line, because the process state alone is ambiguous. A client that never confirms is killed by the launcher, so it probably shows up as ended by signal 9, which is also what the kernel's out-of-memory killer produces. With the text beside it, the two can be told apart. The extra shared pointer lives only until the function returns. On success the returned `RunningClient` then holds the process as before, and nothing is printed.

The access token must not reach standard error through our wording. The argument vector contains it, so for a failed process start I name only `options.argv.front()`, which is the Java path, and the working folder. I also print the message from `start_process`. It probably describes the program or the system error and not the arguments, but this still has to be checked.

A test should capture standard error around `start_native_client`. For a missing jar it should expect the unchanged message together with a line holding the instance id and the jar path, and for a wrong recorded digest it should expect both digests in the line. A fake Java program that exits at once with a known code should yield that code, and the session token should not occur in the captured text. A successful start should add no line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "platform/fs.h"
@@ -32,14 +33,36 @@
   if (progress) progress(LaunchProgress{id, stage, message, completed, total});
 }
 
+// The caller gets one fixed text per failed step, so the cause behind it goes to standard error,
+// one line per failure. Never pass the argument vector here: the access token is in it.
+void note_failure(const std::string& id, const std::string& cause) {
+  std::fprintf(stderr, "native start of %s: %s\n", id.c_str(), cause.c_str());
+}
+
+// How the game's process stands after a failed wait, worded to follow "Java process <pid> ".
+std::string process_state_text(platform::ChildProcess& process) {
+  auto ended = process.try_wait();
+  if (!ended) return "could not be asked whether it ended: " + ended.error().message;
+  if (!*ended) return "has not ended yet";
+  const platform::ExitStatus& status = **ended;
+  return (status.signaled ? "was ended by signal " : "ended with exit code ") + std::to_string(status.code);
+}
+
 // Hashes client.jar in 64 KiB blocks, reporting every 4 MiB, and compares it with the record.
 Status verify_client_jar(const NativeStart& start, const ProgressSink& progress) {
   const std::string& id = start.profile.id;
-  int fd = ::open((start.build.folder / "client.jar").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return error_from_message("Client build is missing.");
+  const auto jar = start.build.folder / "client.jar";
+  int fd = ::open(jar.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const int open_error = errno;
+    note_failure(id, "opening " + jar.string() + " failed: " + io_error_text(open_error));
+    return error_from_message("Client build is missing.");
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
+    const int stat_error = errno;  // taken before close can replace it
     ::close(fd);
+    note_failure(id, "examining " + jar.string() + " failed: " + io_error_text(stat_error));
     return error_from_message("Unable to verify client build.");
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -52,10 +75,14 @@
   std::vector<char> block(kHashBlock);
   std::uint64_t done = 0;
   std::uint64_t next_report = 0;
+  int read_error = 0;
   while (ok) {
     ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      read_error = errno;
+      ok = false;
+    }
     if (n <= 0) break;
     digest.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
     done += static_cast<std::uint64_t>(n);
@@ -71,9 +98,19 @@
   // A read error and an empty digest both end as unable to verify, which keeps them apart from a
   // digest that was computed and differs.
   const std::string value = ok ? digest.hex() : std::string();
-  if (value.empty()) return error_from_message("Unable to verify client build.");
-  if (value != start.build.sha256)
+  const std::string amount = std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  if (value.empty()) {
+    if (read_error != 0)
+      note_failure(id, "reading " + jar.string() + " failed after " + amount + ": " + io_error_text(read_error));
+    else
+      note_failure(id, "the SHA-256 digest of " + jar.string() + " could not be computed");
+    return error_from_message("Unable to verify client build.");
+  }
+  if (value != start.build.sha256) {
+    note_failure(id, jar.string() + " has SHA-256 " + value + " (" + amount + " read), the build record says " +
+                         start.build.sha256);
     return error_from_message("Client build verification failed. Restage the native runtime.");
+  }
   return {};
 }
 
@@ -141,13 +178,23 @@
   report(progress, id, "starting", "Starting Java and acquiring instance lock");
 
   auto child = platform::start_process(options);
-  if (!child) return error_from_message("Unable to start the bundled Java runtime.");
+  if (!child) {
+    note_failure(id, "starting " + options.argv.front() + " in " + options.working_folder.string() +
+                         " failed: " + child.error().message);
+    return error_from_message("Unable to start the bundled Java runtime.");
+  }
   auto process = std::make_shared<platform::ChildProcess>(std::move(*child));
 
   // The token goes along with the process because the running client's record keeps it for
-  // scrubbing the fatal-error log later.
-  return await_ready_marker(std::move(process), marker, id, start.session.token, wait,
-                            ReadyTexts{"Unable to check client launch.", kClientCouldNotStart, kClientDidNotConfirm});
+  // scrubbing the fatal-error log later. The process is shared, not moved, so that its end can
+  // still be read here when the wait fails.
+  auto client = await_ready_marker(process, marker, id, start.session.token, wait,
+                                   ReadyTexts{"Unable to check client launch.", kClientCouldNotStart,
+                                              kClientDidNotConfirm});
+  if (!client)
+    note_failure(id, client.error().message + " Java process " + std::to_string(process->pid()) + " " +
+                         process_state_text(*process) + "; its output is in " + log.string());
+  return client;
 }
 
 }  // namespace velmora
